The loopback test server's oversized and slow answers have fixed dimensions. `/huge` and `/huge-declared` always send 64 KiB, and `/slow` always pauses 100 ms per byte. A test therefore cannot place a body exactly at a client's size cap, or let a trickled answer finish quickly. A URL with a query string does not even reach its route.

Let the query be ignored when the route is chosen. Accept `size` in bytes, up to 1 MiB, on both huge routes, and `delay` in milliseconds, up to 1000, on `/slow`. Answer 400 to malformed or excessive values. Without these parameters, the routes should behave as today.

`Serve` takes everything between the first two spaces of the request line as `path` and compares it with each route by equality. A query string is part of that text, so `/text?x=1` is not equal to `/text` and the route is missed. That is the first obstacle: no route can take a parameter while the query still counts as part of its name.

The second obstacle is the fixed values. The body for `/huge` and `/huge-declared` comes from `big`, which is always 64 * 1024 characters, and `/slow` always sleeps 100 ms after each byte. The client tests use the huge routes with a cap and expect a message saying the body is larger than 1024 bytes. 64 KiB is far above that cap, so a comparison that is off by one would still pass. The useful cases are 1024 and 1025 bytes, and the server cannot produce them today.

I considered adding routes with other fixed sizes, but each new cap would then need another route. The number belongs next to the test that knows the cap, and callers already build their addresses by passing a path to `Url`, so a query fits without any change to the class interface. I split the request target at the first question mark, use the front part as `path`, and keep the rest as `query`. A target without a question mark gives the same `path` as before and an empty query.

A small helper, `ReadNumber`, looks up one name in the query. It puts an ampersand in front of both the query and the name, so `size` matches at the start of a parameter and not inside `maxsize`. If the name is absent, the caller's default stays in place. If the value is empty, has trailing letters, carries a sign or exceeds the limit, the helper returns false and the route answers 400. Silently falling back to the default would be worse, because a typo in a test would bring back the 64 KiB body and the test might pass for the wrong reason. `std::from_chars` suits this because it reports both overflow and where parsing stopped, whereas `atol` would turn bad text into 0.

Take `/huge-declared?size=1024`. Under the present lines `path` is that whole string, so the comparison with `/huge-declared` fails. Under the new lines `path` is `/huge-declared`, `size` becomes 1024, and the reply carries 1024 characters. With `size=10k`, parsing stops at the `k` and the answer is 400 with the body `bad size`. Plain `/huge-declared` still gets 65536 characters.

Both limits exist for the sake of the server itself. An unbounded `size` could make the string allocation throw inside a connection thread, and a very large body could block in `send` if a client stops reading without closing. 1 MiB leaves plenty of room above a small cap, although it does not rule out such blocking entirely. For `/slow`, the loop checks `stop_` between bytes but cannot interrupt a sleep already in progress, so `delay` is limited to 1000 ms to keep shutdown reasonably prompt. A delay of 0 is allowed and sends the 100 bytes without deliberate pauses.

The two huge routes now share one branch, since they read the same parameter and differ in whether a length is declared. The body is built there, so other requests no longer allocate 64 KiB that they never send. The remark that `/slow` takes about ten seconds holds only for the default delay, so its comment has to say so. Parameters that a route does not know are ignored, which means `/text?x=1` simply gets the normal text answer.

Tests should pin down the boundary on both huge routes: with a cap of 1024, a `size` of 1025 must fail, while I expect 1024 to succeed, though the client's exact comparison still has to be checked. A further case should request `/slow?delay=0` and receive all 100 bytes. It is also worth checking that `size=abc` and a `size` of 1048577 both give 400, and that the plain routes keep their present results.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -42,6 +44,23 @@
     return value;
 }
 
+// Leaves the value alone when the query does not set the name. False means that the text given for
+// it is not a plain decimal number, or that the number is above the limit.
+bool ReadNumber(const std::string& query, const std::string& name, size_t limit, size_t* value) {
+    // The leading separator makes the name match only at the start of a parameter.
+    const std::string params = "&" + query;
+    const std::string key = "&" + name + "=";
+    const size_t at = params.find(key);
+    if (at == std::string::npos) return true;
+    const size_t start = at + key.size();
+    const char* last = params.data() + std::min(params.find('&', start), params.size());
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(params.data() + start, last, number);
+    if (error != std::errc{} || end != last || number > limit) return false;
+    *value = number;
+    return true;
+}
+
 // The extra text goes in front of the blank line, so each header in it must bring its own line
 // break.
 std::string Reply(int status, const std::string& reason, const std::string& body, const std::string& extra = {}) {
@@ -163,8 +182,12 @@
     const size_t sp1 = head.find(' ');
     const size_t sp2 = head.find(' ', sp1 + 1);
     const std::string method = head.substr(0, sp1);
-    const std::string path = head.substr(sp1 + 1, sp2 - sp1 - 1);
-    const std::string big(64 * 1024, 'x');
+    // The query takes no part in choosing the route. The huge routes read "size" (bytes) from it
+    // and /slow reads "delay" (milliseconds per byte).
+    const std::string target = head.substr(sp1 + 1, sp2 - sp1 - 1);
+    const size_t mark = target.find('?');
+    const std::string path = target.substr(0, mark);
+    const std::string query = mark == std::string::npos ? std::string() : target.substr(mark + 1);
 
     if (path == "/text") {
         SendAll(fd, Reply(200, "OK", "hello from loopback"));
@@ -178,18 +201,32 @@
         while (WaitReadable(fd)) {
             if (::recv(fd, buf, sizeof buf, 0) <= 0) return;  // the client gave up
         }
-    } else if (path == "/huge") {
-        // With no length given, the closing of the connection marks the end of the body.
-        SendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n") && SendAll(fd, big);
-    } else if (path == "/huge-declared") {
-        SendAll(fd, Reply(200, "OK", big));
+    } else if (path == "/huge" || path == "/huge-declared") {
+        size_t size = 64 * 1024;
+        if (!ReadNumber(query, "size", 1024 * 1024, &size)) {
+            SendAll(fd, Reply(400, "Bad Request", "bad size"));
+            return;
+        }
+        const std::string big(size, 'x');
+        if (path == "/huge-declared") {
+            SendAll(fd, Reply(200, "OK", big));
+        } else {
+            // With no length given, the closing of the connection marks the end of the body.
+            SendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n") && SendAll(fd, big);
+        }
     } else if (path == "/slow") {
+        // A stop cannot interrupt a sleep, so the limit bounds how long the destructor waits.
+        size_t delay = 100;
+        if (!ReadNumber(query, "delay", 1000, &delay)) {
+            SendAll(fd, Reply(400, "Bad Request", "bad delay"));
+            return;
+        }
         if (!SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n")) return;
-        // All 100 bytes would take about ten seconds; the flag check cuts that short when the
-        // server stops.
+        // At the default delay all 100 bytes would take about ten seconds; the flag check cuts
+        // that short when the server stops.
         for (int i = 0; i < 100 && !stop_; ++i) {
             if (!SendAll(fd, "s")) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         }
     } else if (path == "/redirect") {
         SendAll(fd, Reply(302, "Found", "", "Location: /text\r\n"));
